The `--record` tests run the console with only the record file set. They never combine recording with `--san` or `--no-exit-key`, never run without `--record`, and never record into a file other than `jogos.pgn`. A change to one of those options could therefore spoil or misplace someone's saved games unnoticed. The existing end-of-game cases should also hold under each of those two options. Playing without `--record` should be shown to write no file and report no write failure. Games should be shown to go to the named file, leaving a different file they were opened from untouched.

The fixture's `joga` builds a fresh front end, calls `usa_opcoes({.registro = ARQUIVO})` and runs the program on the typed lines. The only thing a test can pass to it is the input. Every check in this suite therefore says something about one configuration: recording on, into `jogos.pgn`, with the other two console options at their defaults.

`OpcoesDoConsole` has three fields: `san`, `registro` and `sem_tecla_no_fim`. The last two meet at the end of a game, because a mate is both the moment when the game must be recorded and the moment when the program waits for a key. `san` also lies close to recording, since it controls how the computer's moves are shown while the file holds moves in SAN as well. A regression that tied either option to the recording would pass today's tests.

The empty `registro` is a gap of a different sort. It is the default for anyone who does not ask for recording, and it means that no file is kept. Nothing here checks that a game played that way leaves the files alone. A slip in that condition could write to a file with an empty name, or complain about a failure to save something nobody wanted saved.

I let `joga` take the options as a second parameter whose default is `{.registro = ARQUIVO}`. Existing calls that pass only the lines keep exactly the configuration they have now. The alternative is a separate helper for each option, but that would repeat the `monta`, `digita` and `executa` sequence. Setting a member of the fixture before each call is also possible, but it would leave state behind from one run to the next inside a loop. An argument states the configuration at the call that uses it.

For the two display and key options, I reuse the table in `EveryGameAddedWhenItEnds` rather than picking a few endings by hand. Each case runs three times: with recording alone, with `--san`, and with `--no-exit-key`. The expected number of games and the expected fragments stay as they are, because neither option has any business changing the file. The `arquivos.arquivos.clear()` call moves into the inner loop, so that no run sees the games of the run before it. The trace names the option next to the case, so a failure says which combination broke.

The `quit` case shows the effect with values. Its lines are `e4` and `quit`, and it expects one game holding `[Result "*"]` and `1. e4 e6 *`. At present that is checked once, with `san` false and `sem_tecla_no_fim` false. Under the new loop the same count and the same two strings are required three times, including once with `san` true and once with `sem_tecla_no_fim` true.

The `x` line appended to the input stays in every run. It serves as the key where the program waits for one. Where `--no-exit-key` means that no key is read, it is probably just left unread on the stream, which harms nothing. Claimed draws do not seem to wait for a key at all: the cases that type `draw` and then `undo` rely on the `undo` being read as a command. I therefore expect `--no-exit-key` to make no difference there, and running those cases confirms it cheaply.

The test without `--record` passes `{}` as the options and starts from a `jogos.pgn` that already holds one game. It leaves a played game in three ways: by `quit`, by `new`, and by opening that very file. Afterwards the set of files must still have exactly one entry, and its content must equal the starting text. I check the size first because `registrado` uses `operator[]`, which would create a missing entry and blur the count.

Checking the file alone is not enough, because an attempted write that fails also leaves the file as it was. Each of those three inputs therefore runs once with `falhar_gravacao` false and once with it true, and the output must not contain `could not be added`. With writes failing, a program that wrongly tries to record would give itself away through that message. With writes working, it would give itself away through the changed files.

The third gap is the choice of file. Every run so far records into `ARQUIVO`, and that is also the file the tests open when they go back to a recorded game, so nothing there separates the file opened from the file recorded into. I give `partidas` and `registrado` a file name that defaults to `ARQUIVO`, and I record into `outro.pgn` while opening `jogos.pgn`. The lines are `e4`, then the opening of a game that stands at `1. e4 e5 *`, then `Nf3` and `quit`.

That input should leave two games in `outro.pgn`. The first is the game that was left, `1. e4 e6 *`, with the same reply as in the `quit` case. The second is the loaded game played on, which must contain `1. e4 e5 2. Nf3`. I stop the expected text there, because the computer's reply to `Nf3` is the engine's affair and not this test's. `jogos.pgn` must still equal its initial text. If the program recorded into the file it had opened, both that comparison and the count of two would fail.

The rest is small. The comment above `joga` has to say that the options are now the caller's choice, and the opening comment should mention what the suite covers in addition. I also include `<vector>` directly, since the table already uses `std::vector` and should not depend on another header for it. The price is that the table plays every game three times, which I accept for a set of short games over in-memory files.

@@ -2,9 +2,12 @@
 // ends (mate, stalemate, a draw, "new", "quit", the end of the input), with
 // its result, and only once; a failed append is said, with why, and leaves
 // the file's earlier games; "open" of the file lists them to go back to.
+// --san and --no-exit-key change nothing in the file, only the file named is
+// added to, and without --record none is written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frente_apoio.hpp"
 
@@ -14,18 +17,24 @@
 // The start-up answers: English, no drawing, the player White.
 const std::string INICIO = "e\nn\ny\n";
 const std::string ARQUIVO = "jogos.pgn";
+const std::string OUTRO = "outro.pgn";
+// A file of one game, the player to move as White when it is opened.
+const std::string ANTIGA = "[Event \"old\"]\n\n1. e4 e5 *";
 
 struct Registro : ::testing::Test, Bancada<Dialogo> {
-    // The whole program on the lines, recording into ARQUIVO; what it printed.
-    std::string joga(const std::string& linhas) {
+    // The whole program on the lines with the options given (by default,
+    // recording into ARQUIVO and no other); what it printed.
+    std::string joga(const std::string& linhas,
+                     const OpcoesDoConsole& opcoes = {.registro = ARQUIVO}) {
         monta();
-        frente->usa_opcoes({.registro = ARQUIVO});
+        frente->usa_opcoes(opcoes);
         digita(linhas);
         EXPECT_EQ(frente->executa(), 0);
         return impresso();
     }
-    std::size_t partidas() const {
-        const auto it = arquivos.arquivos.find(ARQUIVO);
+    // The games in the file of that name.
+    std::size_t partidas(const std::string& nome = ARQUIVO) const {
+        const auto it = arquivos.arquivos.find(nome);
         if (it == arquivos.arquivos.end()) return 0;
         std::size_t n = 0;
         for (std::size_t i = it->second.find("[Event "); i != std::string::npos;
@@ -33,7 +42,7 @@
             ++n;
         return n;
     }
-    std::string registrado() { return arquivos.arquivos[ARQUIVO]; }
+    std::string registrado(const std::string& nome = ARQUIVO) { return arquivos.arquivos[nome]; }
 };
 
 TEST_F(Registro, EveryGameAddedWhenItEnds) {
@@ -46,6 +55,12 @@
     };
     const std::string ABRE = "open\nposicao.fen\n";
     const std::string REPETIDA = "[Event \"e\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 *";
+    // Every case under each: what the others change is not in the file.
+    const OpcoesDoConsole opcoes[] = {
+        {.registro = ARQUIVO},
+        {.san = true, .registro = ARQUIVO},
+        {.registro = ARQUIVO, .sem_tecla_no_fim = true},
+    };
     const Caso casos[] = {
         {"quit", "", "e4\nquit\n", 1, {"[Result \"*\"]", "1. e4 e6 *"}},
         {"the end of the input", "", "e4\nd4\n", 1, {"1. e4 e6 2. d4 b6 *"}},
@@ -80,13 +95,16 @@
         {"ended, taken back, not played on", REPETIDA, "draw\nundo\nquit\n", 1, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        arquivos.arquivos.clear();
-        if (!c.fen.empty()) arquivos.arquivos["posicao.fen"] = c.fen + "\n";
-        joga(INICIO + (c.fen.empty() ? "" : ABRE) + c.linhas + "x\n");
-        EXPECT_EQ(partidas(), c.partidas) << registrado();
-        for (const std::string& s : c.no_arquivo)
-            EXPECT_NE(registrado().find(s), std::string::npos) << s << "\n" << registrado();
+        for (const OpcoesDoConsole& o : opcoes) {
+            SCOPED_TRACE(std::string(c.nome) + (o.san ? ", --san" : "") +
+                         (o.sem_tecla_no_fim ? ", --no-exit-key" : ""));
+            arquivos.arquivos.clear();
+            if (!c.fen.empty()) arquivos.arquivos["posicao.fen"] = c.fen + "\n";
+            joga(INICIO + (c.fen.empty() ? "" : ABRE) + c.linhas + "x\n", o);
+            EXPECT_EQ(partidas(), c.partidas) << registrado();
+            for (const std::string& s : c.no_arquivo)
+                EXPECT_NE(registrado().find(s), std::string::npos) << s << "\n" << registrado();
+        }
     }
 }
 
@@ -116,6 +134,39 @@
               std::string::npos);
 }
 
+// Without --record a game left is written nowhere, and no failure to write
+// it is said.
+TEST_F(Registro, WithoutTheOptionNoFileIsWritten) {
+    const std::string casos[] = {
+        "e4\nquit\n",
+        "e4\nnew\ne\nn\ny\nd4\nquit\n",
+        "e4\nopen\n" + ARQUIVO + "\nquit\n",
+    };
+    for (const std::string& linhas : casos) {
+        for (const bool falha : {false, true}) {
+            SCOPED_TRACE(linhas + (falha ? "(writing fails)" : "(writing works)"));
+            arquivos.arquivos.clear();
+            arquivos.arquivos[ARQUIVO] = ANTIGA;
+            arquivos.falhar_gravacao = falha;
+            const std::string s = joga(INICIO + linhas, {});
+            EXPECT_EQ(s.find("could not be added"), std::string::npos) << s;
+            EXPECT_EQ(arquivos.arquivos.size(), 1u);
+            EXPECT_EQ(registrado(), ANTIGA);
+        }
+    }
+}
+
+// The games go to the file --record names: one opened from another file and
+// played on leaves that file as it was.
+TEST_F(Registro, AddedToTheFileNamedNotToTheOneOpened) {
+    arquivos.arquivos[ARQUIVO] = ANTIGA;
+    joga(INICIO + "e4\nopen\n" + ARQUIVO + "\nNf3\nquit\n", {.registro = OUTRO});
+    EXPECT_EQ(registrado(), ANTIGA);
+    EXPECT_EQ(partidas(OUTRO), 2u) << registrado(OUTRO);
+    for (const std::string s : {"1. e4 e6 *", "1. e4 e5 2. Nf3"})
+        EXPECT_NE(registrado(OUTRO).find(s), std::string::npos) << s << "\n" << registrado(OUTRO);
+}
+
 // "open" of the file of games lists them; the one named is the game in
 // play, and leaving it for another records it.
 TEST_F(Registro, TheFileOfGamesOpensToAnyOfThem) {
